The collection asset generator writes its three screen layouts without looking at them. A tag used twice in one layout, a picture name missing from the generator's own picture table, or a label text with a character that the digit sheet lacks goes straight into the JSON, and the generator still reports success. The mistake then surfaces only when a screen is loaded. A layout with such a mistake should not be written. The generator should fail instead, and say on standard error which layout is wrong and why. Layouts without these mistakes should be written as before.

The registration lambda passes the results of `rideLayout()`, `roleLayout()` and `selectLayout()` directly to `out.text`. The `&&` chain therefore knows only one kind of failure, which is a file that cannot be written. A layout with wrong content is written like any other, and the lambda returns true.

The rules that the content has to follow exist only as comments. The comment above `kImages` says that a renamed picture needs the same change wherever its name is used. The one above `atlas()` limits the text to the eleven characters of "coll_num.png". The one on `holderTag` says that the cover takes the holder's tag plus 1000, so a new tag has to stay clear of those numbers as well. All three are easy to break in a small change, and nothing in the lambda would notice.

I want the check to run on the finished layout text, just before it is written. The alternative is to check inside the helpers, but `atlas()` returns only a string, so it has no good way to report a failure. A helper that builds one object also cannot tell whether its tag occurs elsewhere in the layout. A compile-time check over the entry tables would miss any tag that is passed directly to a helper as a number. The finished string contains everything, including the computed cover tags.

A full JSON parser would be too much for this. The layouts are built here with a fixed spelling, a key followed by a colon and one blank, so a plain text search for the key finds the values. `valuesOf()` takes the key and the character that ends the value. A tag ends at a comma, while a picture name or a text ends at a quote. That difference matters: if a text also ended at a comma, "1,000" would be read as "1" and pass. Quotes inside values need no handling, because the comment above `atlas()` already forbids them.

`layoutHolds()` then applies the three rules. Tags go into a `std::set`, and a failed insert means a repeat. I compare them as strings, which is enough because `num()` always spells the same number in the same way. The set is local to one call, so two layouts may still use the same tag. Picture names are taken from the keys "image", "normal" and "glyphSheet" and looked up in `kImages`. Each text may contain only "0" to "9" and ":", and an empty text passes because it needs no glyph.

Take a holder with tag 31, whose cover gets 1031, and suppose someone gives a new label in the ride layout the tag 1031. Today `out.text` receives that string, the file is written, and the lambda returns true if the other writes succeed. With the check, the second 1031 fails to insert, standard error gets "RideLayerUI_1.json: tag 1031 is used twice", and the lambda returns false before that layout is written. Likewise, a label text of "12/60" is accepted today, although the sheet starts at "0" and has no slash. The check would stop at the slash and name the text.

A bare false would not be enough here. The existing comment says that the false result reports a file that cannot be written, but for a content mistake the person running the tool needs to know which tag, picture or text is wrong. I therefore print one line to `std::cerr` with the layout's path. The check stops at the first mistake it finds, so a layout with two mistakes needs two runs, which is acceptable for a developer tool.

The order of the chain stays the same. Pictures, the particle file and any earlier layout are already written when a later layout fails, and they are left in place, just as they are after a failed write today. A layout from an earlier run also stays in the output folder, because `out.text` is not called for the rejected one. The false result is what tells the caller not to trust the folder. I extend the comment on the chain to cover this second reason for stopping, and the three comments that state the rules now mention the check.

There is one limit to keep in mind. The picture lookup knows only `kImages`, so a layout that names a picture from another generator would be rejected. The current layouts probably name only pictures from this table, but I have to go through them and confirm that, and confirm too that no tag repeats within a layout. If either assumption were wrong, the generator would start failing on content that it accepts now.

A test should run the registered generator into a temporary folder and expect true, with all three layouts present. That pins down that the current content passes. The functions for the rejected cases are in an unnamed namespace, so they are best tried by hand: repeat a tag, rename a row of `kImages`, and put a slash in a label. In each case the layout concerned should not be written, and the message should name it.

@@ -12,12 +12,17 @@
 // button reaches nothing else.
 #include "tools/assets/AssetWriter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The registration at the end writes every row, and the layouts name these files as plain text, so
-// a renamed picture needs the same change wherever its name is used. Colours are red, green, blue
+// a renamed picture needs the same change wherever its name is used; a layout that names a picture
+// missing here fails its check and is not written. Colours are red, green, blue
 // and alpha, with alpha in the low byte. "coll_entrybutton.png" has alpha 0x10 of 0xFF and so is
 // almost clear, which lets the entry under the button show through; "coll_gray.png" has 0x90, a
 // little over half, and darkens what it covers.
@@ -83,7 +88,8 @@
 }
 
 // The text may use only the eleven characters of "coll_num.png": 220 points at 20 a glyph hold "0"
-// to "9" and ":". Values are pasted into the JSON without escaping, here and in the helpers below,
+// to "9" and ":", and a layout with any other character in a text fails its check. Values are
+// pasted into the JSON without escaping, here and in the helpers below,
 // so a name or text must hold no quote or backslash.
 std::string atlas(const std::string& name, int tag, int x, int y, const std::string& text = "0") {
     return R"({"kind": "AtlasLabel", "name": ")" + name + R"(", "tag": )" + num(tag) + R"(, "position": )" + at(x, y) +
@@ -144,7 +150,7 @@
 struct Entry {
     int entryTag;
     // The cover picture inside the holder takes this tag plus 1000, so holder 31 has cover 1031. A
-    // new tag must stay clear of those numbers too.
+    // new tag must stay clear of those numbers too, or the layout fails its check.
     int holderTag;
     const char* gray;
     bool grayShown;
@@ -283,16 +289,68 @@
     return root("Panel_selectbg", panel);
 }
 
+// The values that follow key in a finished layout, each read up to the character end. The layouts
+// spell every key the same way, with one blank after the colon, so a plain text search finds them.
+std::vector<std::string> valuesOf(const std::string& layout, const std::string& key, char end) {
+    std::vector<std::string> values;
+    std::size_t pos = layout.find(key);
+    while (pos != std::string::npos) {
+        pos += key.size();
+        values.push_back(layout.substr(pos, layout.find(end, pos) - pos));
+        pos = layout.find(key, pos);
+    }
+    return values;
+}
+
+bool isOwnPicture(const std::string& file) {
+    for (const assetgen::PngImage& picture : kImages) {
+        if (file == picture.path) return true;
+    }
+    return false;
+}
+
+// Whether the tags of a layout are unique, its pictures all come from kImages and its texts use only
+// the characters of "coll_num.png". The first mistake found is named on standard error.
+bool layoutHolds(const std::string& path, const std::string& layout) {
+    std::set<std::string> tags;
+    for (const std::string& tag : valuesOf(layout, R"("tag": )", ',')) {
+        if (!tags.insert(tag).second) {
+            std::cerr << path << ": tag " << tag << " is used twice\n";
+            return false;
+        }
+    }
+    for (const char* key : {R"("image": ")", R"("normal": ")", R"("glyphSheet": ")"}) {
+        for (const std::string& file : valuesOf(layout, key, '"')) {
+            if (!isOwnPicture(file)) {
+                std::cerr << path << ": picture " << file << " is not in the picture table\n";
+                return false;
+            }
+        }
+    }
+    for (const std::string& text : valuesOf(layout, R"("text": ")", '"')) {
+        if (text.find_first_not_of("0123456789:") != std::string::npos) {
+            std::cerr << path << ": text \"" << text << "\" has a character without a glyph\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeLayout(assetgen::AssetWriter& out, const std::string& path, const std::string& layout) {
+    return layoutHolds(path, layout) && out.text(path, layout);
+}
+
 // The object is built during static initialization, in no fixed order against the like objects of
 // other files, so the lambda must not count on another generator having run.
 const assetgen::Registration kCollectionAssets("CollectionAssets", [](assetgen::AssetWriter& out) {
     for (const assetgen::PngImage& image : kImages) {
         if (!out.png(image)) return false;
     }
-    // The && chain stops at the first file that cannot be written, and the false result reports
-    // it; files written before that are left as they are.
-    return out.text("ROTATELIGHT1.plist", kRotateLight) && out.text("RideLayerUI_1.json", rideLayout()) &&
-           out.text("RoleUI_1.json", roleLayout()) && out.text("Select_bgUI_1.json", selectLayout());
+    // The && chain stops at the first file that cannot be written or layout that fails its check,
+    // and the false result reports it; files written before that are left as they are.
+    return out.text("ROTATELIGHT1.plist", kRotateLight) && writeLayout(out, "RideLayerUI_1.json", rideLayout()) &&
+           writeLayout(out, "RoleUI_1.json", roleLayout()) &&
+           writeLayout(out, "Select_bgUI_1.json", selectLayout());
 });
 
 } // namespace
